readToEnd cannot be used without a size limit. If a caller passes the largest std::size_t as `limit` for input whose size is not known, the function returns 0 with no bytes, as if the input were empty. Make that value mean "no limit".

Memory is then the only bound, so running out of it must be reported as ENOMEM, like other failures, rather than thrown as an exception. This applies to limited reads too. Any failure should also leave `bytes` empty, because a failed read can currently leave partial or zero-filled data behind. Results of successful limited reads must not change.

readToEnd takes a `limit`, and the natural way for a caller to say "take everything" is to pass the largest std::size_t. The signature accepts that value, but the tail loop cannot handle it. It computes `room` as `limit + 1 - bytes.size()`, and for the largest std::size_t the sum `limit + 1` wraps to 0.

The worst case is input of unknown size, where `expected` is 0 and `bytes` is still empty when the tail loop starts. Take a pipe holding 10 bytes, with `limit` at the largest std::size_t. Today `room` is 0 + 0 - 0, which is 0, so readSome is asked for 0 bytes. The read returns 0, the loop takes that for the end of the input, and the function returns 0 with nothing in `bytes`. The caller cannot tell this from a pipe that really was empty.

The same limit happens to work once something is held. With `expected` at 10 and 10 bytes already read, `room` wraps again to a huge value, and std::min cuts it down to `kBlock`. So a regular file whose size is known reads correctly, while a pipe silently yields nothing. That makes the fault easy to miss, because a quick trial with an ordinary file looks fine.

I fix the arithmetic instead of introducing a special value that is tested for separately. The loop already relies on `bytes.size()` never exceeding `limit`, so `limit - bytes.size()` cannot wrap. I call that `left`. If `left` is below `kBlock`, the read asks for `left + 1` bytes, otherwise for `kBlock`. The addition only happens when `left` is small, so it cannot wrap either. No branch for "unlimited" is needed, because a vector can never hold more than the largest std::size_t.

For the 10-byte pipe, `left` now starts at the largest std::size_t, so `room` is 65536. The first read brings up to 10 bytes, which are appended, and reading goes on until a read returns 0. The function then returns 0 with all 10 bytes in `bytes`.

The limited case has to stay exact. With `limit` 500 and 500 bytes held, `left` is 0 and `room` is 1, the same single probing byte as today. If that byte exists, the count read is 1, which is more than `left`, and the result is EFBIG. If the input ends there, the read returns 0 and the 500 bytes are kept. I compare with `left` before appending, so memory is never requested for bytes that are about to be refused.

Without a limit, the only thing that stops a long input is memory, so the function needs a proper answer for that. Today both `bytes.assign` and `bytes.insert` let std::bad_alloc escape, and a size beyond what a vector can hold raises std::length_error. Yet the comment at the top says that the read functions report failure as errno values. I want ENOMEM from both the initial allocation and the growth in the tail loop, and I want it for limited reads as well, since the same allocations serve them.

Two small helpers in the unnamed namespace cover this. `growTo` resizes the vector and turns the two exceptions into false. `dropAll` releases the buffer and hands back the error it was given. Catching only std::bad_alloc would not be enough, because an `expected` of the largest std::size_t fails with std::length_error before any allocation is tried. I prefer catching close to the resize over one try block around the whole function, which would hide which statements can actually throw.

The state of `bytes` after a failure also deserves one rule. EFBIG already empties it and frees the memory, but a failed read returns errno directly. Suppose `expected` is 1000, the first read brings 400 bytes and the second fails with EIO. Today `bytes` still has 1000 elements, of which the last 600 are zeros that never came from the file. With `dropAll` on that path the vector is empty, as it is after EFBIG and ENOMEM.

There is one subtlety with errno here. Freeing memory may change it on some systems, so it has to be read before the buffer goes away. Passing `errno` to `dropAll` as an int by value does that, since the argument is evaluated before the function body runs. For the release itself I swap with an empty vector, because shrink_to_fit is only a request and the swap definitely gives the storage up.

Reading without a limit also makes very large requests to the system more likely. The first loop asks for everything still missing in one call, and some systems refuse a count above INT_MAX with EINVAL. I therefore cap a single read in readSome at 1073741824 bytes. The first loop already accepts short reads and continues at `filled`, so a larger file simply takes several calls. The tail loop never asks for more than 65536 bytes and is not affected.

For existing callers the signature and the successful results remain as they are. The code reader passes kMaxCodeFileSize as the limit for both standard input and files, and turns a nonzero result into text through systemReason. It therefore reports ENOMEM with no change of its own. I assume nobody depends on partial bytes after an error, which still has to be checked among the other callers.

ENOMEM has a limit of its own that I accept. On a system that overcommits memory, an allocation can succeed and the process can still be killed when the pages are touched. No code in this function can report that. A caller that reads from an untrusted or endless source should therefore go on passing a real limit, and the unlimited form is for input the caller already trusts to end.

A test should read a short pipe with the largest std::size_t as `limit` and `expected` 0, and compare the bytes as well as the result, since the result alone is 0 today too. A second case should pass the largest std::size_t for both values. That gives ENOMEM reliably without using up real memory, and `bytes` should be empty afterwards even if it held something before. Cases with exactly `limit` bytes and with one more should pin down 0 and EFBIG. A descriptor whose reads fail, such as an opened directory, should leave a previously filled vector empty.

@@ -2,13 +2,17 @@
  * Opens regular files for reading and reads them into memory with plain reads. openRegularFile
  * checks the kind twice: by path before opening, and again by descriptor after, so a path swapped
  * in between is still refused. The RegularFile it returns carries the size fstat gave, which a
- * caller can hand to readToEnd as `expected`. The read functions report failure as errno values.
+ * caller can hand to readToEnd as `expected`. The read functions report failure as errno values;
+ * readToEnd reports memory it cannot get the same way, as ENOMEM, and leaves `bytes` empty on any
+ * failure. The largest std::size_t as `limit` means no limit: memory is then the only bound.
  * FileDescriptor closes what it owns when destroyed or move-assigned over.
  */
 #include "common/file_io.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include <fcntl.h>
@@ -78,11 +82,15 @@
 
 namespace {
 
-// One read, retried on EINTR and waited for when the descriptor would block.
+// The most one read asks for: some systems refuse a count above INT_MAX with EINVAL.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// One read of at most kMaxRead bytes, retried on EINTR and waited for when the descriptor would
+// block. It may bring fewer bytes than `count`; only 0 means the end.
 ssize_t readSome(int fd, std::uint8_t* into, std::size_t count)
 {
     for (;;) {
-        const ssize_t n = ::read(fd, into, count);
+        const ssize_t n = ::read(fd, into, std::min(count, kMaxRead));
         if (n >= 0) return n;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
@@ -93,6 +101,29 @@
     }
 }
 
+// Lengthens `bytes` to `count` bytes, the new ones zero. False when the memory is not to be had;
+// `bytes` is then as it was.
+bool growTo(std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    try {
+        bytes.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {  // more than a vector can ever hold
+        return false;
+    }
+    return true;
+}
+
+// Leaves `bytes` empty with its memory freed and hands `error` back. The error comes by value, so
+// an errno passed here is read before freeing the memory could change it.
+int dropAll(std::vector<std::uint8_t>& bytes, int error)
+{
+    // A swap, because shrink_to_fit is only a request.
+    std::vector<std::uint8_t>().swap(bytes);
+    return error;
+}
+
 }  // namespace
 
 int readToEnd(int fd, std::vector<std::uint8_t>& bytes, std::size_t limit, std::size_t expected)
@@ -100,34 +131,38 @@
     constexpr std::size_t kBlock = std::size_t{1} << 16;
     // With expected 1000 and limit 500, only 500 bytes are made room for; the tail loop then reads
     // one more byte to tell whether the file exceeds the limit.
-    bytes.assign(std::min(expected, limit), 0);
+    const std::size_t promised = std::min(expected, limit);
+    bytes.clear();
+    if (!growTo(bytes, promised)) return dropAll(bytes, ENOMEM);
     std::size_t filled = 0;
     // What fstat promised, read straight into its place.
     while (filled < bytes.size()) {
         const ssize_t n = readSome(fd, bytes.data() + filled, bytes.size() - filled);
-        if (n < 0) return errno;
+        // Without dropAll the zeros not yet read over would stay behind as if they were data.
+        if (n < 0) return dropAll(bytes, errno);
         if (n == 0) break;  // the file shrank
         filled += static_cast<std::size_t>(n);
     }
     bytes.resize(filled);
     // Fewer bytes than the room made means the end was already reached, so the tail is not read.
-    if (filled < std::min(expected, limit)) return 0;
+    if (filled < promised) return 0;
     // Then whatever follows (the file grew, or its size was not known), up to one byte past the limit.
     std::uint8_t block[kBlock];
     for (;;) {
-        // Here bytes.size() never exceeds limit, so room is at least 1. With limit 500 and 500
-        // bytes held, room is 1: one extra byte proves the file too long.
-        const std::size_t room = limit + 1 - bytes.size();
-        const ssize_t n = readSome(fd, block, std::min(room, kBlock));
-        if (n < 0) return errno;
+        // Here held never exceeds limit, so left cannot wrap. With limit 500 and 500 bytes held,
+        // left is 0 and room is 1: one extra byte proves the file too long.
+        const std::size_t held = bytes.size();
+        const std::size_t left = limit - held;
+        // The 1 is added only to a small left: limit + 1 would wrap to 0 when there is no limit.
+        const std::size_t room = left < kBlock ? left + 1 : kBlock;
+        const ssize_t n = readSome(fd, block, room);
+        if (n < 0) return dropAll(bytes, errno);
         if (n == 0) return 0;
-        bytes.insert(bytes.end(), block, block + n);
-        if (bytes.size() > limit) {
-            // Clearing and shrinking makes EFBIG leave `bytes` empty and frees its memory.
-            bytes.clear();
-            bytes.shrink_to_fit();
-            return EFBIG;
-        }
+        const std::size_t got = static_cast<std::size_t>(n);
+        // Told before appending, so no memory is asked for bytes that are refused anyway.
+        if (got > left) return dropAll(bytes, EFBIG);
+        if (!growTo(bytes, held + got)) return dropAll(bytes, ENOMEM);
+        std::copy(block, block + got, bytes.data() + held);
     }
 }
 
